The code that turns a CallReply into page-facing output repeats itself. scheme_response_for writes the Content-Type header, the response-word header and the body separately for each reply kind, although the OkJson and Error cases differ only in one word. text_response builds its response by the same steps, and message_reply_script spells out the runCallback call three times. A change to the shape of a reply therefore has to be made in several places that can drift apart. Please state each of these rules once, and keep statuses, header order, bodies and scripts exactly as they are today.

scheme_response_for switches on reply.kind, and each of its three cases does the same three things: it pushes a Content-Type header, pushes the kResponseHeader header, and fills response.body. OkJson and Error are identical except for the word "ok" or "error". OkRaw differs from OkJson in its content type and in where the body comes from. So the switch really encodes two independent choices, what the body is and whether the call failed, but it presents them as three unrelated blocks.

text_response follows the same pattern with a different status and type: it creates a response, sets the status, pushes Content-Type and moves the body in. message_reply_script has the matching problem on the script side. Each of its three paths ends in run_callback_script around embed_json_for_script, and the paths differ only in the callback id and in the JSON text. The Error case also breaks out of the switch to reach a return below it, so the reader has to follow the control flow to learn that errors use the other id.

The steps shared by the two response builders fit a small file-local function, typed_response, which takes a status, a content type and a body and returns a response whose first header is Content-Type. text_response then becomes one call wrapped in with_cors_headers. I put the function in an anonymous namespace because nothing outside this translation unit needs it, and the public header stays as it is.

I considered passing the response word to typed_response as well, but text_response does not send that header, so the parameter would need an "absent" value and the function would branch on it. Pushing the word in scheme_response_for is simpler. I also leave with_cors_headers out of typed_response: scheme_response_for has to add the response word before the CORS headers, and calling with_cors_headers inside the shared function would move that word to the end of the list.

Header order is the detail most easily broken here. Today a scheme reply carries Content-Type, then kResponseHeader, then whatever with_cors_headers appends. In the new form typed_response pushes Content-Type, scheme_response_for pushes the word, and with_cors_headers still runs last, so the sequence is unchanged. HTTP clients should not depend on it, but a refactor has no reason to alter it.

Copying matters too. The present OkRaw case carries a comment explaining that the body is filled by one block copy, because converting element by element dominated the cost of large channel messages. I keep that property and its comment in a second local function, body_from_bytes, which constructs the string from a pointer and a length. For an empty byte vector the length is zero, so the body is empty, as it is with assign. JSON bodies are still moved: reply.json goes into the by-value body parameter and from there into response.body. Reading reply.kind after that move is safe, because only the json member has been moved from.

In message_reply_script I want to avoid a new copy of the JSON text. A conditional expression choosing between reply.json and byte_array_json(reply.bytes) would produce a std::string by value, and since reply is const, that would copy reply.json on every JSON reply. Instead a std::string_view starts out pointing at reply.json and is redirected to a local string only for OkRaw. That local is declared before the view and lives until the function returns, so the view stays valid while embed_json_for_script reads it.

As an example, take a scheme reply built with CallReply::error_json and the text {"a":1}. At present the Error case gives status 200, Content-Type application/json, the response word "error" and the body {"a":1}. In the new form the reply is not OkRaw, so typed_response receives 200, "application/json" and the moved text, and the word comes out as "error" because the kind is Error. The same text passed to CallReply::ok_json differs only in the word "ok", and the code now says exactly that.

On the script side, message_reply_script(3, 4, ok_raw({0, 127, 128, 255})) currently returns runCallback with id 3 and the value [0,127,128,255]. In the new form the view is redirected to that array text, the id stays 3 because the kind is not Error, and the script is the same. With an error reply whose JSON is "no" in double quotes, both forms run id 4 with that literal as the value. A large array still passes through embed_json_for_script, so the JSON.parse wrapping applies as before.

There is one trade-off. A switch over an enum class lets the compiler warn when a new kind has no case, and the comparisons do not. With three kinds, and with only OkRaw and Error treated specially, I think the shorter form is worth it. Any future kind would be sent as JSON with the word "ok" and the success id, so whoever adds one has to check both functions.

No caller has to change, since signatures and results are the same; the transport still calls scheme_response_for, text_response and message_reply_script as it does now. The unit tests already cover the script route for four raw bytes and for an empty raw reply. A useful addition would pin down the full ordered header list and the body of scheme_response_for for all three kinds, with an OkRaw body that contains a zero byte, because that is where a careless string construction would cut the data short.

@@ -12,6 +12,26 @@
 
 namespace zelvar::bridge {
 
+namespace {
+
+// A response whose first header is Content-Type; the caller adds the headers of its route.
+platform::SchemeResponse typed_response(int status, std::string_view content_type,
+                                        std::string body) {
+  platform::SchemeResponse response;
+  response.status = status;
+  response.headers.push_back({"Content-Type", std::string(content_type)});
+  response.body = std::move(body);
+  return response;
+}
+
+// One block copy: assigning from byte iterators converts element by element, which
+// dominated the cost of large channel messages.
+std::string body_from_bytes(const Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 platform::SchemeResponse with_cors_headers(platform::SchemeResponse response) {
   // The wildcard origin allows any page to read the response; Expose-Headers lets page script read
   // the response-word header cross-origin.
@@ -21,36 +41,17 @@
 }
 
 platform::SchemeResponse text_response(int status, std::string body) {
-  platform::SchemeResponse response;
-  response.status = status;
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body = std::move(body);
-  return with_cors_headers(std::move(response));
+  return with_cors_headers(typed_response(status, "text/plain", std::move(body)));
 }
 
 platform::SchemeResponse scheme_response_for(CallReply reply) {
-  platform::SchemeResponse response;
-  response.status = 200;
+  platform::SchemeResponse response =
+      reply.kind == CallReply::Kind::OkRaw
+          ? typed_response(200, "application/octet-stream", body_from_bytes(reply.bytes))
+          : typed_response(200, "application/json", std::move(reply.json));
   // Status is 200 even for Error; the page tells the outcome by the response-word header.
-  switch (reply.kind) {
-    case CallReply::Kind::OkJson:
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.headers.push_back({std::string(kResponseHeader), "ok"});
-      response.body = std::move(reply.json);
-      break;
-    case CallReply::Kind::OkRaw:
-      response.headers.push_back({"Content-Type", "application/octet-stream"});
-      response.headers.push_back({std::string(kResponseHeader), "ok"});
-      // One block copy: assigning from byte iterators converts element by element, which
-      // dominated the cost of large channel messages.
-      response.body.assign(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size());
-      break;
-    case CallReply::Kind::Error:
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.headers.push_back({std::string(kResponseHeader), "error"});
-      response.body = std::move(reply.json);
-      break;
-  }
+  const char* word = reply.kind == CallReply::Kind::Error ? "error" : "ok";
+  response.headers.push_back({std::string(kResponseHeader), word});
   return with_cors_headers(std::move(response));
 }
 
@@ -77,17 +78,16 @@
 }
 
 std::string message_reply_script(CallbackId callback, CallbackId error, const CallReply& reply) {
-  switch (reply.kind) {
-    case CallReply::Kind::OkJson:
-      return run_callback_script(callback, embed_json_for_script(reply.json));
-    case CallReply::Kind::OkRaw:
-      // Array text over 10240 bytes is wrapped in JSON.parse like any large JSON value.
-      return run_callback_script(callback, embed_json_for_script(byte_array_json(reply.bytes)));
-    case CallReply::Kind::Error:
-      break;
+  std::string array_text;
+  std::string_view value = reply.json;
+  if (reply.kind == CallReply::Kind::OkRaw) {
+    // Array text over 10240 bytes is wrapped in JSON.parse like any large JSON value.
+    array_text = byte_array_json(reply.bytes);
+    value = array_text;
   }
   // Error replies run the error callback id with the reply's JSON.
-  return run_callback_script(error, embed_json_for_script(reply.json));
+  const CallbackId id = reply.kind == CallReply::Kind::Error ? error : callback;
+  return run_callback_script(id, embed_json_for_script(value));
 }
 
 std::string console_error_script(std::string_view message) {
